When an operation of the scripted update package fails, its error text is always just "scripted failure". A test that starts several operations cannot tell from that text which request failed, or whether the failure came from a queued outcome or from the test finishing the operation itself.

The error text should name the request as the call log writes it, give the operation's number among those of its kind, and say which of the two ended it. It should still begin with "scripted failure". Call log entries, the order of outcomes and successful operations should stay as they are.

Every failure that this package produces goes through `Finish` in `ScriptedStep`, which calls `Fail("scripted failure")` whenever `success` is false. The template serves all the operation kinds, so a failed size query and a failed content download carry the same text. The information that would separate them exists a moment earlier, when the request is written to `Calls`, but it never reaches the step.

The text matters because outcomes are queued per kind and drawn in the order of starting. If the launcher code makes one more size query than the test author expects, the `false` meant for the second query ends up on another one. What the author then sees is an operation with the error "scripted failure", and the call log has to be compared by hand with the queued outcomes to find out which request took it.

Three facts answer that question. The first is the request itself, in the wording that `Calls` already uses, so that the error can be matched with a log entry directly. The second is the operation's number within its kind, because a retry often repeats a request word for word. The third is the source of the failure: an outcome drawn from the queue, or a call to `Finish` by the test through `Last`.

For the wording of the request I considered a switch that turns a `Kind` into a name. It would be a second vocabulary beside the log entries, it would need extending with every new kind, and it would lose the manifest names and the file count. Each call site already builds the log entry, so it can keep that string in a local `request`, log it, and pass the same string to `State::Start`. The log entry and the error text then cannot drift apart.

It is tempting to go further and let `Start` write the log entry too, since `State` has a `calls` member of its own. I leave that alone. `Calls` is a public member of the package, and a test could assign another `CallLog` to it; after that, the copy in `State` would be a different list. The package methods therefore keep adding to `Calls`, and `CheckStep` keeps adding to `state->calls`, each before the operation starts, as they do now.

The number belongs in `Lane`, beside the queued outcomes and the held flag, because it is a fact about one kind. `Start` is the one place through which these operations pass, so it increments the counter there, before it looks at `lane.held`. Held operations are therefore counted as well, and the number means "the nth started" and not "the nth that drew an outcome". That is the reading that agrees with counting entries in the call log.

The label has to be on the step before anything can end it. `Start` sets it before it stores the step in `lane.last` and before it posts the callback, so neither a test holding the step nor the queue can finish an unlabelled operation. I prefer a setter called from `Start` to a constructor parameter, because the number is known only to the lane, and the constructors of `CheckStep` and `SizeStep` would otherwise have to pass through a value that does not concern them.

To tell the two sources apart, the posted callback needs an entry point other than `Finish`. `Step` is the interface the test uses, and its `Finish` takes only a success flag, so it should keep that signature and stand for the test's own decision. `Start` is a template and still has the concrete step type, which lets the callback call `FinishFromQueue`, a function of `ScriptedStep` alone. Both lead to a private `End`, so the success branch and the failure text exist once.

Take a test that queues `Script(Kind::Size, {false})`, after which the code under test makes its first size query for `base` and `ui`. At present the operation fails with "scripted failure". With the new text it fails with "scripted failure: GetDownloadSizeAsync(base,ui) #1 (queued outcome)". Take also a held download of three files, the first of its kind, that the test ends with `Finish(false)`. It reads "scripted failure" today and will read "scripted failure: DownloadAsync(3 files) #1 (finished by the test)".

A test may also call `Finish(false)` on an operation that is not held, before the next frame runs its callback. `Operation` completes once and ignores later calls, so the text will name the test as the source, and the queued outcome that arrives afterwards changes nothing. The callback also keeps its present independence from `State`: the label is a string owned by the step, so an operation that outlives the package still fails with the full text.

The one change a caller can notice is the longer error text. Keeping "scripted failure" at the start means that a check for that phrase as a prefix or substring still holds. An exact comparison with the whole old text would not, so the launcher tests still have to be checked for one; I expect none, since the old text carries no information worth asserting. `LoginUpdatePanelMgrTest` drives the package through `Hold`, `Last`, `Report`, `Finish` and `Script`, and all of those keep their signatures and effects.

A test for this should pin down the whole text for a queued failure and for one that the test ends itself. It should also start the same request twice with the outcomes `true` and `false` and expect `#2` in the second operation's error, which shows that successes are counted. A manifest download that fails is worth a case too, because it starts from `CheckStep` and not from a package method; its text should contain "CheckUpdate.DownloadAsync #1". Finally, the entries in `Calls` should be compared as a sequence, to show that neither the number nor the source leaks into the log.

@@ -25,6 +25,9 @@
     struct Lane {
         std::deque<bool> outcomes;
         bool held = false;
+        // Operations started so far, held ones included. It tells repeats of one request apart in
+        // the error text of a failure.
+        int started = 0;
         // Keeps the latest operation alive even after its caller has dropped it, until the next of
         // its kind replaces it.
         std::shared_ptr<Step> last;
@@ -44,9 +47,14 @@
         return outcome;
     }
 
-    /// Remembers `step` and, unless its kind is held, ends it in the next frame.
-    template <class S> std::shared_ptr<S> Start(Kind kind, std::shared_ptr<S> step) {
+    /// Remembers `step` and, unless its kind is held, ends it in the next frame. `request` is the
+    /// operation's entry in the call log; a failure names it together with the operation's number
+    /// within its kind.
+    template <class S> std::shared_ptr<S> Start(Kind kind, const std::string& request, std::shared_ptr<S> step) {
         Lane& lane = lanes[kind];
+        ++lane.started;
+        // Set before the step is stored or posted, so nothing can end an operation without a label.
+        step->SetLabel(request + " #" + std::to_string(lane.started));
         lane.last = step;
         // A held operation takes no outcome from the queue, so queued ones remain for later
         // operations that are not held.
@@ -56,7 +64,7 @@
             const bool outcome = NextOutcome(kind);
             // The callback owns the step and touches no State, so it can still finish after the
             // package is gone.
-            engine::Runtime::Current().Queue().Post([step, outcome] { step->Finish(outcome); });
+            engine::Runtime::Current().Queue().Post([step, outcome] { step->FinishFromQueue(outcome); });
         }
         return step;
     }
@@ -76,16 +84,28 @@
             _onProgress();
         }
     }
-    void Finish(bool success) override {
+    /// The test's own decision, made through `Last`.
+    void Finish(bool success) override { End(success, "finished by the test"); }
+    /// Ends the operation with the outcome drawn for it when it started.
+    void FinishFromQueue(bool success) { End(success, "queued outcome"); }
+    /// Says which request this operation answers, for the error text of a failure.
+    void SetLabel(std::string label) { _label = std::move(label); }
+
+private:
+    // Whichever source ends the operation first decides the error text, as an operation completes
+    // only once.
+    void End(bool success, const char* source) {
         if (success) {
             this->Succeed();
         } else {
-            this->Fail("scripted failure");
-        }
-    }
-
-private:
+            // For example "scripted failure: GetDownloadSizeAsync(base,ui) #2 (queued outcome)".
+            this->Fail("scripted failure: " + _label + " (" + source + ")");
+        }
+    }
+
     std::function<void()> _onProgress;
+    // Kept here and not looked up in State, which may be gone when the operation ends.
+    std::string _label;
 };
 
 class CheckStep final : public ScriptedStep<CheckUpdateOperation> {
@@ -98,8 +118,10 @@
         if (!state) {
             return nullptr;
         }
-        state->calls.Add("CheckUpdate.DownloadAsync");
-        return state->Start(ScriptedUpdatePackage::Kind::ManifestDownload, std::make_shared<ScriptedStep<Operation>>());
+        const std::string request = "CheckUpdate.DownloadAsync";
+        state->calls.Add(request);
+        return state->Start(ScriptedUpdatePackage::Kind::ManifestDownload, request,
+                            std::make_shared<ScriptedStep<Operation>>());
     }
 
 private:
@@ -155,13 +177,15 @@
 }
 
 std::shared_ptr<Operation> ScriptedUpdatePackage::InitializeAsync() {
-    Calls.Add("InitializeAsync");
-    return _state->Start(Kind::Initialize, std::make_shared<ScriptedStep<Operation>>());
+    const std::string request = "InitializeAsync";
+    Calls.Add(request);
+    return _state->Start(Kind::Initialize, request, std::make_shared<ScriptedStep<Operation>>());
 }
 
 std::shared_ptr<CheckUpdateOperation> ScriptedUpdatePackage::CheckUpdateAsync() {
-    Calls.Add("CheckUpdateAsync");
-    return _state->Start(Kind::Check, std::make_shared<CheckStep>(_state));
+    const std::string request = "CheckUpdateAsync";
+    Calls.Add(request);
+    return _state->Start(Kind::Check, request, std::make_shared<CheckStep>(_state));
 }
 
 std::vector<platform::assets::ManifestInfo> ScriptedUpdatePackage::Manifests() const {
@@ -179,17 +203,20 @@
         // The comma is left out before the first name, so "base" and "ui" are logged as "base,ui".
         names += (names.empty() ? "" : ",") + name;
     }
-    Calls.Add("GetDownloadSizeAsync(" + names + ")");
-    // The requested names affect just the log. The file list is copied here, so later edits to
-    // FilesToDownload reach the next query, not this one.
-    return _state->Start(Kind::Size, std::make_shared<SizeStep>(FilesToDownload));
+    const std::string request = "GetDownloadSizeAsync(" + names + ")";
+    Calls.Add(request);
+    // The requested names affect just the log and the error text of a failure. The file list is
+    // copied here, so later edits to FilesToDownload reach the next query, not this one.
+    return _state->Start(Kind::Size, request, std::make_shared<SizeStep>(FilesToDownload));
 }
 
 std::shared_ptr<Operation> ScriptedUpdatePackage::DownloadAsync(std::vector<DownloadFile> files,
                                                                 std::function<void()> onProgress) {
-    Calls.Add("DownloadAsync(" + std::to_string(files.size()) + " files)");
-    // The files are only counted for the log; the handler runs when the test calls Report.
-    return _state->Start(Kind::Download, std::make_shared<ScriptedStep<Operation>>(std::move(onProgress)));
+    const std::string request = "DownloadAsync(" + std::to_string(files.size()) + " files)";
+    Calls.Add(request);
+    // The files are only counted, for the log and the error text of a failure; the handler runs
+    // when the test calls Report.
+    return _state->Start(Kind::Download, request, std::make_shared<ScriptedStep<Operation>>(std::move(onProgress)));
 }
 
 std::shared_ptr<platform::assets::LoadHandle> ScriptedUpdatePackage::LoadAssetAsync(std::string_view path,
